The repeat editor tells the user about a bad entry only after OK, and about some not at all. A limit beyond 65535 or a time after 18:12:15 is refused at that point. An entry like 2.5 counts as 0 without a word, and so do targets that make no sense pass.

Show a warning beside the field while the user fills in the form: for those limits, for numbers that count as 0, for labels the macro does not hold, for repeating from End or Next, and for continuing where the repetitions begin. Warnings must not block OK, and what OK refuses stays as it is.

The only feedback on a value in this editor comes from TickedLowHalf. It works out the number for the ticked mode and fills error and control when the number does not fit into 16 bits. The comment above it names CloseQuery and SaveMacroAction as its two users, so nobody asks it while the user is still typing. The user types a number, presses OK, and only then learns that there is a limit.

Take 70000 in the seconds field. IsWholeNumberOutside(text, 0, kLowHalfMax) is true because 70000 is above 65535, so error becomes "The number of seconds must lie between 0 and 65535." That sentence is available from the fifth digit on, but today it waits for OK. With the new rules the same sentence appears below the seconds row as soon as the fifth digit is typed, and it goes away when the digit is deleted.

The second gap is quieter. With 2.5 in the repetitions field, DecimalIntOrZero gives 0, as its name says, and IsWholeNumberOutside is false because 2.5 is no typed whole number. The result is value 0 with an empty error, so OK accepts it and the user ends up with 0 repetitions. Under the new rules the value is still 0 and OK still accepts it, but a line below the field says that the entry is neither a whole number nor a variable and counts as 0.

The targets have gaps of the same sort. The only rule on the label to repeat from is that it must not be empty, which okEnabledWhen checks. A mistyped label, or End or Next picked from the list, passes that rule. Repeating from End or Next cannot go back over anything, because neither lies before the action. A jump target equal to the label sends the macro back to where the repetitions begin once the limit is reached, so the limit probably has no lasting effect.

FormBuilder already has the right control for this. Its warning() makes a hidden icon and label, takes a literal text when the text number is 0, and is documented as something that never holds OK back. TMacroDlg offers visibleWhen, whose rules run after every change of a control the builder made. Together they give live warnings without a new signal connection and without a new member in the class, so the header can stay as it is.

I consider one shared status line whose text changes with the problem, and decide against it. A rule would then have to set text as well as answer yes or no, two problems at once would compete for one line, and the message would sit away from the field it concerns. Rows with fixed texts, each directly below its own field, keep every rule a plain predicate. The price is a handful of extra hidden widgets.

For the three limits I reuse TickedLowHalf instead of writing the comparison again. Its control member is set only when the ticked mode's value is refused, and it points to the field at fault. The rule for the seconds row is therefore just whether that control is m_timeoutCombo, and the count and time rows work alike. The live warning and the refusal on OK cannot disagree, because one function decides both. It also means that a large number left in a field whose mode is not ticked raises no warning, which is right because that number is not the one in use.

The sentences need the same care. They are currently built inside TickedLowHalf, and copying them into the constructor would let the two versions drift apart. I move each into a small function in the anonymous namespace and call it from both places. The wording stays exactly the same, so anything that compares the message shown on OK still matches.

I leave 2.5 as a warning and do not turn it into a refusal. The header states that OK refuses a value that does not fit the 16 bits, and 0 does fit. Widening that contract is a separate decision, and the warning names the consequence plainly enough for the user to correct it. An empty field is left alone as well: it is an ordinary intermediate state, and a warning there would only be noise.

The test for "counts as 0" has to respect variables. TVariableStore::IsVariableName already answers whether an entry names one, including a known name that looks like a number, so I ask it first and then test for a whole number with toLongLong. A number too long for toLongLong would fail that test as well, but it already has a control from the limit check. The rule therefore requires that control to be null, and the two rows of one field never show together. Where the decimal separator is a comma, 2.5 counts as a variable name and no warning appears, which agrees with how the store reads it.

The target rules have their own edge cases. JumpTargetCombo::NamesUnknownLabel knows the special targets and the listed labels, but I also require the text not to be blank, since I would still have to check what it says about an empty field. The starts-over warning is skipped in infinite mode, because playback never reaches the jump target there. It is also skipped when the label is End or Next, since that case has its own sentence and "start over" would be false for it.

Loading needs one addition. The rules depend on the listed labels, and FillTargets keeps the shown text, so refilling the list need not count as a change of the control. DoAfterLoad therefore calls RefreshRules once, after it has emptied the fields of the unticked modes. Running the rules again is harmless: they only read the controls, and the OK rule gives the same answer for the same label.

A test should tick seconds, type 65535 and expect no warning, then type 65536 and expect the limit row. The time field deserves the same pair with 18:12:15 and 18:12:16, which are 65535 and 65536 seconds after midnight. For the count it should try 2.5 with a point as separator, a variable name and an empty field, and expect the zero warning only for 2.5. Switching to infinite mode with 70000 still in the seconds field should hide the limit row.

For the targets, a test should bind a label list and check one listed label, one unlisted label, End, and an equal pair of label and jump target, the pair once with count and once with infinite ticked. In all of these OK must stay enabled as long as the label is not empty. One point remains to be checked by eye: whether a long sentence wraps well in a narrow window when its row appears during typing.

@@ -32,7 +32,9 @@
 // the low half of fDelay, which seconds, count and time of day share; the high half tells what
 // follows. LoadMacroAction fills the controls while m_skipCheck holds back the automatic ticking,
 // and DoAfterLoad then empties the fields of the modes not in use. On OK, CloseQuery refuses a
-// limit that does not fit before SaveMacroAction writes it.
+// limit that does not fit before SaveMacroAction writes it. Warning rows below the fields name that
+// limit, and other entries that will not do what the user expects, while the form is being filled in;
+// they never hold OK back.
 constexpr int kKind = 12;
 // Text numbers.
 constexpr int kTextCaption = 820;
@@ -71,6 +73,79 @@
 // 65535 seconds after midnight is 18:12:15, the last time of day that fits into 16 bits.
 const QTime kLatestTime = QTime::fromMSecsSinceStartOfDay(kLowHalfMax * 1000);
 
+// The sentences about a value beyond the low half. The warning row below the field and the message on
+// OK both take them from here, so the user reads the same limit in both places.
+QString SecondsLimitText()
+{
+    return QStringLiteral("The number of seconds must lie between 0 and %1.").arg(kLowHalfMax);
+}
+
+QString CountLimitText()
+{
+    return QStringLiteral("The number of repetitions must lie between 0 and %1.").arg(kLowHalfMax);
+}
+
+QString TimeLimitText()
+{
+    return QStringLiteral("The time of day must not be later than %1.")
+        .arg(kLatestTime.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Used below both number fields.
+QString ReadsAsZeroText()
+{
+    return QStringLiteral("This is neither a whole number nor a variable and counts as 0.");
+}
+
+// Used below both target fields. The label may still be given to an action later.
+QString UnknownLabelText()
+{
+    return QStringLiteral("The macro does not hold this label yet.");
+}
+
+QString NoRepeatText()
+{
+    return QStringLiteral("End and Next do not lie before this action, so nothing is repeated.");
+}
+
+QString StartsOverText()
+{
+    return QStringLiteral("The macro continues where the repetitions begin, so they start over.");
+}
+
+// Whether the entry is read as 0 although it is not a typed 0, such as 2.5. An empty field is not
+// reported: it is the state before the user has typed anything.
+bool ReadsAsZero(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty() || VariableStore().IsVariableName(combo->currentText()))
+        return false;
+    bool whole = false;
+    static_cast<void>(text.toLongLong(&whole));
+    return !whole;
+}
+
+// Whether the combo names a label that the macro lacks. An empty field names none.
+bool NamesMissingLabel(const JumpTargetCombo* combo)
+{
+    return !combo->currentText().trimmed().isEmpty() && combo->NamesUnknownLabel();
+}
+
+// Whether a jump to this target leaves no action to repeat.
+bool RepeatsNothing(const JumpTargetCombo* label)
+{
+    const QString target = label->Target();
+    return target == kTargetEnd || target == kTargetNext;
+}
+
+// Whether playback, once the limit is reached, goes back to where the repetitions begin. End and Next
+// are left to RepeatsNothing, since nothing starts over from there.
+bool StartsOver(const JumpTargetCombo* label, const JumpTargetCombo* jump)
+{
+    const QString target = label->Target();
+    return !target.isEmpty() && !RepeatsNothing(label) && target == jump->Target();
+}
+
 // Tells focus brought by mouse, Tab or shortcut from focus set by code or returned when a window
 // becomes active. Without the distinction, coming back to the window could change the ticked mode.
 // The event must be a focus event, since the cast does not check it; eventFilter tests the type
@@ -98,6 +173,9 @@
     labelRow.label("Label3", kTextLabel);
     m_labelCombo = labelRow.target("LabelCombo", QString());
     labelRow.stretch();
+    // Every warning row stays hidden until its rule at the end of the constructor shows it.
+    const WarningRow unknownLabelWarning = form.warning("LabelWarnImg", "LabelWarnLbl", 0, UnknownLabelText());
+    const WarningRow noRepeatWarning = form.warning("NoRepeatImg", "NoRepeatLbl", 0, NoRepeatText());
 
     FormBuilder group = form.group("TimeoutGroup", kTextOptions);
     FormBuilder timeRow = group.row();
@@ -105,17 +183,22 @@
     m_timeoutCombo = timeRow.combo("TimeoutCombo", 0, 0, true);
     timeRow.label("TimeLbl", kTextSeconds);
     timeRow.stretch();
+    const WarningRow secondsLimitWarning = group.warning("TimeLimitImg", "TimeLimitLbl", 0, SecondsLimitText());
+    const WarningRow secondsZeroWarning = group.warning("TimeZeroImg", "TimeZeroLbl", 0, ReadsAsZeroText());
     FormBuilder countRow = group.row();
     m_countRadio = countRow.radio("CountRadio", 0);
     m_countCombo = countRow.variableCombo("CountCombo");
     countRow.label("CountLbl", kTextRepetitions);
     countRow.stretch();
+    const WarningRow countLimitWarning = group.warning("CountLimitImg", "CountLimitLbl", 0, CountLimitText());
+    const WarningRow countZeroWarning = group.warning("CountZeroImg", "CountZeroLbl", 0, ReadsAsZeroText());
     m_infiniteRadio = group.radio("InfiniteRadio", kTextInfinite);
     FormBuilder timeOfDayRow = group.row();
     m_dateTimeRadio = timeOfDayRow.radio("DateTimeRadio", 0);
     timeOfDayRow.label("UntilLbl", kTextUntil);
     m_timeEdit = timeOfDayRow.time("TimeEdit");
     timeOfDayRow.stretch();
+    const WarningRow timeLimitWarning = group.warning("UntilLimitImg", "UntilLimitLbl", 0, TimeLimitText());
     FormBuilder lastItemRow = group.row();
     m_lastItemRadio = lastItemRow.radio("LastItemRadio", kTextLastItem);
     m_warnListImg = new QToolButton;
@@ -129,6 +212,8 @@
     FormBuilder jumpRow = form.row();
     m_jumpCombo = jumpRow.target("JumpCombo", QString(kTargetEnd));
     jumpRow.stretch();
+    const WarningRow unknownJumpWarning = form.warning("JumpWarnImg", "JumpWarnLbl", 0, UnknownLabelText());
+    const WarningRow startsOverWarning = form.warning("StartsOverImg", "StartsOverLbl", 0, StartsOverText());
     form.stretch();
     for (QComboBox* combo : {static_cast<QComboBox*>(m_labelCombo), m_timeoutCombo, m_countCombo,
                              static_cast<QComboBox*>(m_jumpCombo)})
@@ -172,6 +257,32 @@
 
     // Keeps OK from storing an empty label as the action's text.
     okEnabledWhen([this] { return !m_labelCombo->Target().isEmpty(); });
+
+    // A warning only informs: it leaves OK enabled, and CloseQuery alone refuses a value. The rules run
+    // after every change of a control, so a row comes and goes while the user types.
+    const auto warnWhen = [this](const WarningRow& row, const std::function<bool()>& holds) {
+        visibleWhen(row.Img, holds);
+        visibleWhen(row.Lbl, holds);
+    };
+    warnWhen(unknownLabelWarning, [this] { return NamesMissingLabel(m_labelCombo); });
+    warnWhen(noRepeatWarning, [this] { return RepeatsNothing(m_labelCombo); });
+    warnWhen(unknownJumpWarning, [this] { return NamesMissingLabel(m_jumpCombo); });
+    // The infinite mode never gets to the target after the repetitions.
+    warnWhen(startsOverWarning, [this] {
+        return !m_infiniteRadio->isChecked() && StartsOver(m_labelCombo, m_jumpCombo);
+    });
+    // TickedLowHalf names a control only when OK would refuse the ticked mode's value, so these rows
+    // and the refusal always agree, and a field whose mode is not ticked raises no warning.
+    warnWhen(secondsLimitWarning, [this] { return TickedLowHalf().control == m_timeoutCombo; });
+    warnWhen(countLimitWarning, [this] { return TickedLowHalf().control == m_countCombo; });
+    warnWhen(timeLimitWarning, [this] { return TickedLowHalf().control == m_timeEdit; });
+    // A number beyond the limit has its row above; the test of control keeps the second one away.
+    warnWhen(secondsZeroWarning, [this] {
+        return m_timeRadio->isChecked() && !TickedLowHalf().control && ReadsAsZero(m_timeoutCombo);
+    });
+    warnWhen(countZeroWarning, [this] {
+        return m_countRadio->isChecked() && !TickedLowHalf().control && ReadsAsZero(m_countCombo);
+    });
 }
 
 bool TRepeatDlg::eventFilter(QObject* watched, QEvent* event)
@@ -299,6 +410,9 @@
         m_timeoutCombo->setEditText(QString());
     if (!m_countRadio->isChecked())
         m_countCombo->setEditText(QString());
+    // FillTargets may have changed the listed labels while the shown text stayed the same, which need
+    // not count as a change of the combo. The warnings about labels depend on that list.
+    RefreshRules();
 
     // The last-item mode is offered after a data list only; a loaded action in that mode without one warns.
     const bool ticked = m_lastItemRadio->isChecked();
@@ -323,8 +437,9 @@
 }
 
 // Works out the low half for the ticked mode, with a control and a message when the value does not
-// fit. CloseQuery and SaveMacroAction both use it, so the value checked is the value stored. The
-// infinite and last-item modes have no number and leave the message empty.
+// fit. CloseQuery and SaveMacroAction both use it, so the value checked is the value stored, and the
+// rules of the warning rows use it, so a row shows exactly while OK would refuse the value. The
+// infinite and last-item modes have no number and leave the message and the control empty.
 TRepeatDlg::LowHalf TRepeatDlg::TickedLowHalf() const
 {
     LowHalf out;
@@ -335,16 +450,14 @@
         out.value = DecimalIntOrZero(text);
         if (IsWholeNumberOutside(text, 0, kLowHalfMax)) {
             out.control = combo;
-            out.error = seconds ? QStringLiteral("The number of seconds must lie between 0 and %1.").arg(kLowHalfMax)
-                                : QStringLiteral("The number of repetitions must lie between 0 and %1.").arg(kLowHalfMax);
+            out.error = seconds ? SecondsLimitText() : CountLimitText();
         }
     } else if (m_dateTimeRadio->isChecked()) {
         // 18:12:15 gives 65535 and is accepted; 18:12:16 gives 65536 and is refused below.
         out.value = m_timeEdit->time().msecsSinceStartOfDay() / 1000;
         if (out.value > kLowHalfMax) {
             out.control = m_timeEdit;
-            out.error = QStringLiteral("The time of day must not be later than %1.")
-                            .arg(kLatestTime.toString(QStringLiteral("HH:mm:ss")));
+            out.error = TimeLimitText();
         }
     }
     return out;
